Several answer budget tests state more than they check. The oversized body that is "never parsed" is plain text, which shows nothing about JSON bodies. The unreadable answer is called a failed record "kept or not", but only the case without room is tried. The pool test would pass if a destroyed budget gave back another budget's bytes too, and it does not check that a refusal takes nothing. The UTF-8 prefix comment speaks of 5 bytes, a length that is not tried. Make the tests establish these claims, keeping every existing check, so that a regression in the accounting is caught.

The weakness here is in what the tests prove, not in what they expect. Several comments make a claim, and the assertion below the comment would still hold if the claim were false. I want each of these claims to rest on an input that can tell right behaviour from wrong. The existing expectations stay as they are, because I see nothing incorrect in them.

The first case is the body that does not fit on its own. The comment says such a body is never parsed, but the input is a 500 answer of 2000 bytes of text/plain. A refused answer goes into its record as text under "detail", so nobody would parse that body as JSON in any case. A program that parsed every oversized JSON body before refusing it would pass this check unchanged. The case is still worth keeping for the 1024-byte excerpt, so I only make its comment say what it does show.

To test the parsing claim I need a 200 answer with a JSON object larger than the 70 bytes that are left. An object holding 100 characters under "a" is 108 bytes long, because the surrounding syntax adds 8. The observable difference is the wording of the reason. When only the body size is known, the reason speaks of "the answer of 108 bytes". If the body had been parsed and written out, the record would be 171 bytes long and the reason would speak of "the answer's record of 171 bytes", in the wording that the 111-byte case just above already pins down. Comparing the whole record therefore separates the two paths without any hook into the parser.

I considered malformed JSON as the oversized body, since a parser would stumble over it. That would bring in a second question, namely what a 2xx answer that is no JSON object should look like, and the header puts such answers outside the budget altogether. A valid object keeps the case about one thing.

The second case is the unreadable answer. The comment says it becomes a failed record "kept or not", yet it is written only once, into a budget with 135 of 140 bytes taken. Its 200-byte body cannot fit in the remaining 5 bytes, so only the refusing path runs. I write the same answer into a second budget of 1000 bytes with its own pool, where the body has ample room. The documentation of the outcome records says that an answer whose text cannot be decoded is a failure in both forms, so the same "Forward failed: " prefix is right for both budgets.

I also check that neither record contains answer_left_out, because the left-out form is documented to omit it when decoding fails. I do not compare the two records for equality, since the exact decoding text is not what this test is about. I make no assertion about the larger budget's total either. The separate pool means that, whatever that write does, it cannot disturb the numbers of the main budget.

At the end of that test the budget's total of 135 is checked, but the pool is not looked at again in those lines. A charge that reached the pool and not the budget would go unnoticed there. The two counters should move together, so after the same sequence the pool must have 1000 − 135 = 865 bytes available, and I add that check beside the existing one.

The third case is the shared pool. The comment explains that the first record takes 131 bytes and leaves 19, but the code only infers this from the refusal text. I assert both numbers directly once the first budget has kept its answer. After the second budget refuses, I assert that it holds 0 bytes and that the pool still has 19. This matches the documented behaviour of take, which takes nothing when the bytes do not fit. If a refusal did reserve bytes and the destructor gave them back, the present final check of 150 would hide it.

That final check has a further blind spot. Only the first budget holds any bytes, and both budgets are gone when the pool is examined. Suppose the destructor emptied the pool's count instead of subtracting its own share: the result would still be 150 and the test would pass. Rearranging this test would blur its point about sharing, so I prefer a separate one in which two budgets hold bytes at once and end at different times.

In that test the longer-lived budget keeps the 70-byte record and the shorter-lived one keeps the 65-byte record, so a pool of 1000 has 865 available. When the inner scope ends, 930 must be available and the longer budget must still report 70. A destructor that cleared everything would give 1000 at that point, and one that gave nothing back would give 865, so both mistakes fail there. When the outer scope ends as well, the pool must be back at 1000. Both limits are 500, so neither of them interferes.

The last case is small. The comment on utf8Prefix says that a maximum of 5 or 6 would cut the three-byte character, but the table tries only 6. The two differ, because at 5 a single byte of that character would be let in and at 6 two bytes would. An implementation that recognised only one of these cuts could slip through. I add 5 with the same expected prefix as 6, which is the two letters and the two-byte character. Everything I use is already declared by the headers these tests rely on, so no include has to change.

@@ -47,7 +47,13 @@
             R"({"forwarded_to":"http://r/","ok":true,"answer_left_out":"the answer's record of )"
             R"(111 bytes exceeds what is left of this notification's answer budget (70 of 140 )"
             R"j(bytes)"})j");
-  // Its body alone does not fit: never parsed; a refused one keeps the start of its text.
+  // Its body alone does not fit, so it is never parsed: the reason gives the size of the body, not
+  // that of a record.
+  const std::string tooBig = R"({"a":")" + std::string(100, 'x') + R"("})";
+  EXPECT_EQ(record(answer(200, tooBig, "application/json"), budget),
+            R"({"forwarded_to":"http://r/","ok":true,"answer_left_out":"the answer of 108 bytes )"
+            R"j(exceeds what is left of this notification's answer budget (70 of 140 bytes)"})j");
+  // A refused answer whose body does not fit keeps the start of its text.
   EXPECT_EQ(record(answer(500, std::string(2000, 'e'), "text/plain"), budget),
             R"({"forwarded_to":"http://r/","ok":false,"receiver_http":500,"detail":")" +
                 std::string(1024, 'e') +
@@ -65,11 +71,22 @@
   EXPECT_EQ(
       record(DeliveryFailure{"DeliveryError: x"}, budget),
       R"({"forwarded_to":"http://r/","ok":false,"detail":"Forward failed: DeliveryError: x"})");
-  // An answer whose text cannot be read is a failed record, kept or not.
-  EXPECT_EQ(record(answer(500, std::string(200, '\xFF'), "text/plain; charset=utf-8"), budget)
-                .find(R"({"forwarded_to":"http://r/","ok":false,"detail":"Forward failed: )"),
-            0u);
-  // Neither the answerless record nor the unreadable one changed the total, which stays at 135.
+  // An answer whose text cannot be read is a failed record without "answer_left_out", whether its
+  // body fits (in `roomy`) or not (in `budget`, which has 5 bytes left).
+  const DeliveryAnswer unreadable =
+      answer(500, std::string(200, '\xFF'), "text/plain; charset=utf-8");
+  const std::string failedStart =
+      R"({"forwarded_to":"http://r/","ok":false,"detail":"Forward failed: )";
+  AnswerPool roomyPool(1000);
+  AnswerBudget roomy(roomyPool, 1000);
+  for (AnswerBudget* each : {&budget, &roomy}) {
+    const std::string failed = record(unreadable, *each);
+    EXPECT_EQ(failed.find(failedStart), 0u) << failed;
+    EXPECT_EQ(failed.find("answer_left_out"), std::string::npos) << failed;
+  }
+  // Neither the answerless records nor the unreadable one changed the total, which stays at 135,
+  // so the pool has 1000 − 135 = 865 left.
+  EXPECT_EQ(pool.available(), 865u);
   EXPECT_EQ(budget.kept(), 135u);
 }
 
@@ -81,15 +98,40 @@
     // The first record is 131 bytes, which leaves 150 − 131 = 19 in the pool, so the second budget
     // refuses the same record even though its own limit of 1000 has room.
     EXPECT_EQ(record(a, first).find("answer_left_out"), std::string::npos);
+    EXPECT_EQ(first.kept(), 131u);
+    EXPECT_EQ(pool.available(), 19u);
     AnswerBudget second(pool, 1000);
     const std::string refused = record(a, second);
     EXPECT_NE(refused.find("exceeds what is left of the answer budget shared by all "
                            "notifications (19 of 150 bytes)"),
               std::string::npos)
         << refused;
+    // The refused answer took nothing, neither from the second budget nor from the pool.
+    EXPECT_EQ(second.kept(), 0u);
+    EXPECT_EQ(pool.available(), 19u);
   }
   // Both budgets have gone out of scope, so the pool has all 150 bytes back.
   EXPECT_EQ(pool.available(), 150u);
+}
+
+TEST(AnswerBudget, GivesBackItsOwnBytesAndNoOthers) {
+  AnswerPool pool(1000);
+  {
+    AnswerBudget longer(pool, 500);
+    record(answer(200, R"({"a":1})", "application/json"), longer);
+    EXPECT_EQ(longer.kept(), 70u);
+    {
+      AnswerBudget shorter(pool, 500);
+      record(answer(200, "{}", "application/json"), shorter);
+      EXPECT_EQ(shorter.kept(), 65u);
+      // Both hold bytes at once: 1000 − 70 − 65 = 865.
+      EXPECT_EQ(pool.available(), 865u);
+    }
+    // Only the 65 bytes are back; the other budget still holds its 70.
+    EXPECT_EQ(longer.kept(), 70u);
+    EXPECT_EQ(pool.available(), 930u);
+  }
+  EXPECT_EQ(pool.available(), 1000u);
 }
 
 TEST(Utf8Prefix, NeverSplitsACharacter) {
@@ -97,8 +139,8 @@
   const struct {
     std::size_t max;
     std::string prefix;
-  } cases[] = {{0, ""},           {2, "ab"}, {3, "ab"},  {4, "ab\xC3\xA9"},
-               {6, "ab\xC3\xA9"}, {7, text}, {100, text}};
+  } cases[] = {{0, ""},           {2, "ab"},         {3, "ab"}, {4, "ab\xC3\xA9"},
+               {5, "ab\xC3\xA9"}, {6, "ab\xC3\xA9"}, {7, text}, {100, text}};
   // max counts bytes: 3 would cut the two-byte character and 5 or 6 the three-byte one, so the
   // prefix stops before it.
   for (const auto& c : cases) EXPECT_EQ(utf8Prefix(text, c.max), c.prefix) << c.max;
